The two RankingPlay tests spell out the same steps separately: making the free-play folder, filling and saving a ranking for the played stage, walking to the goal, leaving the result and reading the file back. The stage path and its trailing arguments are repeated at each ranking call, so the interesting part of each test is hard to see. Both tests also turn the rank mode off only in their last line, so a failed assertion leaves it on for whatever runs next. State the shared steps once, restore the rank mode however a test ends, and keep every check.

Both tests follow one script. They create `user_data\free`, load a `cRanking` for the stage in `g_SaveData`, insert some results, save the file, walk to the goal, leave the result, and load the file again to look at its rows. What distinguishes them is small: the first seeds two genres and runs twice, and the second cuts the saved file to half its length before the hero walks. At present that difference is buried between setup lines that are almost identical in the two bodies.

The most repeated piece is the argument list `FREE, save.m_strStagePath.c_str(), 0, 0, 0`. It appears in the calls to `LoadRanking`, `SaveRanking` and `GetRankingPath`, and each test declares its own `save` reference mainly to feed it. Reading such a call means checking that the three zeros and the category match the other calls. They have to match, because `SaveRanking` refuses a ranking that was not loaded from the same file.

The second weakness is the cleanup. `StartRankedFreePlay` sets `g_OptionData.m_nRankMode` to 3, and each test sets it back to 0 in its final statement. The fatal assertions before that statement return from the test function, so a failing one skips the reset. `g_OptionData` is a global, so the value probably survives into later tests of the same process unless something else initialises it. One failure could then show up as several.

Take a concrete case. Suppose the hero does not reach the goal and the scene is still in `STATE_PLAY` after `"3, 60 R"`. The present assertion on `m_nState` fails and returns, and `m_nRankMode` stays 3. With the reset in a destructor, the same failure still ends the test, but `m_nRankMode` is 0 once the scope is left. When everything passes, both forms end with 0.

I therefore want a small scope object, `RankModeReset`, whose destructor does the reset. It must be declared right after `StageHarness h`, because locals are destroyed in reverse order: the mode then goes back to 0 while the harness still exists, which is the order the present last line gives. In the first test it belongs inside the loop body, so the reset still happens once per pass.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits the first test poorly. That test builds a fresh harness for each value of `bCommandLine`, and `TearDown` runs only once, after both passes. The first harness would be destroyed, and the second constructed, with the mode still at 3. That may be harmless, but it is a difference I would have to verify, whereas the scope object avoids the question.

Merging the two tests into one parameterised test is another option, and I reject it. The second test needs the raw bytes of the file, truncates them, and finally compares the `.damaged` copy with them. Flags for those steps would make the shared body harder to follow than the duplication is. Sharing the steps and leaving each test its own story is the better trade.

For the seeding I use one function, `HoldResults`, taking the score rows and the clear-time rows. It creates the folder, loads the ranking, inserts the rows and saves. The load has to stay even though no results are expected yet, because it ties the tables to the stage's file, and its return value stays unchecked because a missing file gives 0. I note that in a comment, since the call looks removable otherwise.

The data stay the same. For the first test the scores are 900, 800 and 700 under AAA, BBB and CCC, and the clear times are 5 and 10, inserted in the same order as now. The expected `m_vecRank` of `{3, -1, 2, -1, -1}` therefore holds as before: the new score goes below three held ones and the new time below two. For the second test the score list is the single row AAA 900 and the clear-time list is empty, so nothing is inserted into that table, just as today.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function it stands in. If `HoldResults` failed to save and the test simply went on, it would check ranks against a file that was never written. The same applies to `WalkToGoal`, which contains the `STATE_CLEAR` check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test at that point. The commas in the braced row lists are safe in the macro because they sit inside the parentheses of the call.

Reading back gets `LoadStageRanking`, which returns the `BOOL` of `LoadRanking` so that the tests keep asserting 1 themselves. `HoldResults` uses it as well. `GetRankingPath` is called in one test only, so it keeps its full argument list and simply reads `g_SaveData` directly. Once these calls are shared, the local `save` references have little left to do, and the clear time can also come straight from `g_SaveData.m_nSumClearTime`. It must still be read after the walk and before the result is left, so I keep it in that position.

The key script that leaves the result, `"60, 1 Z, 3, 1 Z, 10"`, carries its explanation in the first test only. As `LeaveResult` it has one place for the comment, and both tests gain it. Its text must not change, because `Run` counts frames. I keep it separate from `WalkToGoal`, since both tests check `m_vecRank` between the two and the result must still be open then.

No new test case is needed, because the existing expectations are what pin the behaviour: the ranks shown at the result, the rows in the saved file, and the kept damaged bytes. They all stay with their present values. To check the cleanup by hand, one could make the walk fall short temporarily and look at `m_nRankMode` afterwards. A failure in a shared step is now reported at the line in the helper and again at the calling line, and the existing `SCOPED_TRACE` still says which pass of the loop it was.

@@ -58,6 +58,38 @@
   g_OptionData.m_strName = "NEW";
 }
 
+// Turns the rank mode StartRankedFreePlay sets off again at the end of the scope, also when a
+// failed check leaves it early. Declared after the harness, so it acts before the harness goes.
+struct RankModeReset {
+  ~RankModeReset() { g_OptionData.m_nRankMode = 0; }
+};
+
+// Loads the free-play ranking of the stage being played; 0 and empty tables when it has no file.
+BOOL LoadStageRanking(cRanking& ranking) {
+  return LoadRanking(&ranking, FREE, g_SaveData.m_strStagePath.c_str(), 0, 0, 0);
+}
+
+// Makes the free-play ranking file of the stage being played, holding the given results.
+void HoldResults(std::initializer_list<ROW> scores, std::initializer_list<ROW> clearTimes) {
+  std::filesystem::create_directories(NativePath("user_data\\free"));
+  cRanking held;
+  LoadStageRanking(held);  // no file yet, but only tables loaded for the file may be saved to it
+  for (const ROW& r : scores) held.m_vecTable[GENRE_SCORE].Insert(r.strName.c_str(), r.nValue);
+  for (const ROW& r : clearTimes) held.m_vecTable[GENRE_CLEAR_TIME].Insert(r.strName.c_str(), r.nValue);
+  ASSERT_EQ(SaveRanking(&held, FREE, g_SaveData.m_strStagePath.c_str(), 0, 0, 0), 1);
+}
+
+// Walks the hero into the goal; the result of the clear is then open.
+void WalkToGoal(StageHarness& h) {
+  h.Run("3, 60 R");
+  ASSERT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_CLEAR);
+}
+
+// Leaves the result, which enters the clear; the second Z closes the table shown.
+void LeaveResult(StageHarness& h) {
+  h.Run("60, 1 Z, 3, 1 Z, 10");
+}
+
 // A clear in free play of a stage whose ranking file already holds results: the clear is ranked
 // against them and entered beside them, whether the stage came from the title's free play or
 // from the command line (a test play). Before, the stage was ranked against an empty table and
@@ -66,34 +98,25 @@
   for (bool bCommandLine : {false, true}) {
     SCOPED_TRACE(bCommandLine ? "command line" : "free play");
     StageHarness h;
+    RankModeReset reset;
     // Free play ranks its score and clear time, as the title (or the command line) sets it up.
     StartRankedFreePlay(h, {GENRE_SCORE, GENRE_CLEAR_TIME});
     if (bCommandLine) g_bTestPlay = 1;
 
-    const cSaveData& save = g_SaveData;
-    std::filesystem::create_directories(NativePath("user_data\\free"));
-    cRanking held;
-    LoadRanking(&held, FREE, save.m_strStagePath.c_str(), 0, 0, 0);
-    for (const ROW& r : {ROW{"AAA", 900}, ROW{"BBB", 800}, ROW{"CCC", 700}})
-      held.m_vecTable[GENRE_SCORE].Insert(r.strName.c_str(), r.nValue);
-    for (const ROW& r : {ROW{"AAA", 5}, ROW{"BBB", 10}})
-      held.m_vecTable[GENRE_CLEAR_TIME].Insert(r.strName.c_str(), r.nValue);
-    ASSERT_EQ(SaveRanking(&held, FREE, save.m_strStagePath.c_str(), 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldResults({{"AAA", 900}, {"BBB", 800}, {"CCC", 700}}, {{"AAA", 5}, {"BBB", 10}}));
 
-    h.Run("3, 60 R");
-    ASSERT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_CLEAR);
-    const int nClearTime = save.m_nSumClearTime;
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal(h));
+    const int nClearTime = g_SaveData.m_nSumClearTime;
     // The result shows the places the clear takes among the held results.
     EXPECT_EQ(g_lpStageScene->m_vecRank, (std::vector<int>{3, -1, 2, -1, -1}));
-    h.Run("60, 1 Z, 3, 1 Z, 10");  // leaving the result enters the clear; Z closes the table shown
+    LeaveResult(h);
 
     cRanking file;
-    ASSERT_EQ(LoadRanking(&file, FREE, save.m_strStagePath.c_str(), 0, 0, 0), 1);
+    ASSERT_EQ(LoadStageRanking(file), 1);
     EXPECT_EQ(Rows(file.m_vecTable[GENRE_SCORE]),
               (std::vector<ROW>{{"AAA", 900}, {"BBB", 800}, {"CCC", 700}, {"NEW", 0}}));
     EXPECT_EQ(Rows(file.m_vecTable[GENRE_CLEAR_TIME]),
               (std::vector<ROW>{{"AAA", 5}, {"BBB", 10}, {"NEW", nClearTime}}));
-    g_OptionData.m_nRankMode = 0;
   }
 }
 
@@ -102,33 +125,27 @@
 // every later result of the stage was refused.
 TEST(RankingPlay, AClearIsSavedOverAFileCutShortWhoseBytesAreKeptBesideIt) {
   StageHarness h;
+  RankModeReset reset;
   StartRankedFreePlay(h, {GENRE_SCORE});
 
-  const cSaveData& save = g_SaveData;
-  std::filesystem::create_directories(NativePath("user_data\\free"));
-  cRanking held;
-  LoadRanking(&held, FREE, save.m_strStagePath.c_str(), 0, 0, 0);
-  held.m_vecTable[GENRE_SCORE].Insert("AAA", 900);
-  ASSERT_EQ(SaveRanking(&held, FREE, save.m_strStagePath.c_str(), 0, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldResults({{"AAA", 900}}, {}));
   std::string strFile;
-  ASSERT_EQ(GetRankingPath(strFile, FREE, save.m_strStagePath.c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(GetRankingPath(strFile, FREE, g_SaveData.m_strStagePath.c_str(), 0, 0, 0), 1);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileWhole(NativePath(strFile), bytes));
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(WriteFileWhole(NativePath(strFile), bytes));
 
-  h.Run("3, 60 R");
-  ASSERT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_CLEAR);
+  ASSERT_NO_FATAL_FAILURE(WalkToGoal(h));
   EXPECT_EQ(g_lpStageScene->m_vecRank[GENRE_SCORE], 0);  // first place of an empty table
-  h.Run("60, 1 Z, 3, 1 Z, 10");
+  LeaveResult(h);
 
   cRanking file;
-  ASSERT_EQ(LoadRanking(&file, FREE, save.m_strStagePath.c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(LoadStageRanking(file), 1);
   EXPECT_EQ(Rows(file.m_vecTable[GENRE_SCORE]), (std::vector<ROW>{{"NEW", 0}}));
   std::vector<uint8_t> kept;
   ASSERT_TRUE(ReadFileWhole(NativePath(strFile + ".damaged"), kept));
   EXPECT_EQ(kept, bytes);
-  g_OptionData.m_nRankMode = 0;
 }
 
 }  // namespace
